The PostgreSQL metadata reader tests can pass even when the reader confuses related inputs. UseQuoteChar and UseUnicode always hold the same text, and the logged table fetch leaves the catalog, the table name and two table types null. A reader that swapped these inputs would go unnoticed. The tests should fail on such swaps, and the existing checks should stay in place.

The vendor flag test writes one text, c.text, into both UseQuoteChar and UseUnicode, and compares both getters with one c.expected. This covers how a text is read, but not which property it is read from. If SetContext filled both flags from UseQuoteChar, or crossed the two, every row would still pass. The same holds for the quote getters: they are compared with the shared expected value, so a getter that followed the unicode flag would look correct.

The table fetch check has a similar hole. Its expected log text has TABLE under :TABLES and SYSTEM VIEW under :SYSTEM_VIEWS, while :VIEWS and :SYSTEM_TABLES are both null. If the fetch put VIEW under :SYSTEM_TABLES and SYSTEM TABLE under :VIEWS, that call could not reveal it, because it asks for neither type. :CATALOG_NAME and :TABLE_NAME are also both null, so exchanging those two values leaves the logged text unchanged.

For the flags, I give each case its own text and its own expected value per flag. The six same-text rows stay, so each spelling is still tried on both properties, and two rows turn on exactly one flag. I could set the second flag to the opposite of the first in every row, but then the spellings with spaces or capitals would no longer be tried on UseUnicode. Quoting in this reader depends on UseQuoteChar alone, so IsQuotedIdentifiersSupported and the expected quote follow useQuoteChar. Each failure message prints the text of the flag being compared.

Take a reader that fills both flags from UseQuoteChar. With the present row for "True", both getters return true and both are expected to be true, so nothing fails. With the new row that has "True" for quoting and "False" for unicode, UseUnicode() returns true where false is expected, and the test fails. The reverse row matters as well: with quoting "False" and unicode "True", the quote getters must answer a single space, which catches a getter tied to the wrong flag.

For the fetch, I make a second call that fills what the first leaves null: catalog c, table t, and the types VIEW and SYSTEM TABLE, with a null schema. The expected text is :CATALOG_NAME=c :SCHEMA_NAME=null :TABLE_NAME=t :TABLES=null :VIEWS=VIEW :SYSTEM_TABLES=SYSTEM TABLE :SYSTEM_VIEWS=null. Extending the first call to all four types would be shorter, but it would lose the check that unlisted types are bound as null. The new call has to come after the check on call, because call refers to an element of the log, and another query can reallocate that vector. For the same reason I read ctx.Log.back() afresh for the second check. The reader itself needs no change, since these cases only pin down the behaviour its interface already promises.

@@ -20,22 +20,28 @@
 // else, such as "1" or "yes", leaves them off.
 TEST(DBXVelmorPostgreSQLMetaDataReader, VendorFlagsAreTrueOnlyForTrimmedTrue) {
   struct Case {
-    const char16_t* text;
-    bool expected;
-  } cases[] = {{u"True", true}, {u" true ", true}, {u"TRUE", true}, {u"1", false}, {u"yes", false}, {u"", false}};
+    const char16_t* quoteText;
+    const char16_t* unicodeText;
+    bool useQuoteChar;
+    bool useUnicode;
+  } cases[] = {
+      {u"True", u"True", true, true}, {u" true ", u" true ", true, true}, {u"TRUE", u"TRUE", true, true},
+      {u"1", u"1", false, false}, {u"yes", u"yes", false, false}, {u"", u"", false, false},
+      // One flag on and the other off: each getter must follow its own property.
+      {u"True", u"False", true, false}, {u"False", u"True", false, true},
+  };
   for (auto& c : cases) {
     fwtest::FakeProviderContext ctx;
-    // Both flags get the same text, so one loop checks both getters, and the quote getters that
-    // depend on them, against one expected value.
-    ctx.Vendor[u"UseQuoteChar"] = c.text;
-    ctx.Vendor[u"UseUnicode"] = c.text;
+    // The quote getters depend on UseQuoteChar alone, whatever UseUnicode says.
+    ctx.Vendor[u"UseQuoteChar"] = c.quoteText;
+    ctx.Vendor[u"UseUnicode"] = c.unicodeText;
     TDBXPostgreSQLMetaDataReader r;
     r.SetContext(&ctx);
-    EXPECT_EQ(r.UseQuoteChar(), c.expected) << ToUtf8(c.text);
-    EXPECT_EQ(r.UseUnicode(), c.expected) << ToUtf8(c.text);
-    EXPECT_EQ(r.IsQuotedIdentifiersSupported(), c.expected);
+    EXPECT_EQ(r.UseQuoteChar(), c.useQuoteChar) << ToUtf8(c.quoteText);
+    EXPECT_EQ(r.UseUnicode(), c.useUnicode) << ToUtf8(c.unicodeText);
+    EXPECT_EQ(r.IsQuotedIdentifiersSupported(), c.useQuoteChar);
     // With quoting off, each quote getter answers a single space rather than an empty string.
-    UString quote = c.expected ? u"\"" : u" ";
+    UString quote = c.useQuoteChar ? u"\"" : u" ";
     EXPECT_EQ(r.GetSqlIdentifierQuoteChar(), quote);
     EXPECT_EQ(r.GetSqlProcedureQuoteChar(), quote);
     EXPECT_EQ(r.GetSqlIdentifierQuotePrefix(), quote);
@@ -196,6 +202,12 @@
   EXPECT_NE(call.find(u":CATALOG_NAME=null :SCHEMA_NAME=s :TABLE_NAME=null :TABLES=TABLE :VIEWS=null "
                       u":SYSTEM_TABLES=null :SYSTEM_VIEWS=SYSTEM VIEW"),
             UString::npos);
+  // The second call fills the parameters the first left null, so that two of them exchanged would
+  // show. It comes after the check on `call`, which refers into the log.
+  r.FetchTables(UString(u"c"), TDBXValue(), UString(u"t"), {u"VIEW", u"SYSTEM TABLE"});
+  EXPECT_NE(ctx.Log.back().find(u":CATALOG_NAME=c :SCHEMA_NAME=null :TABLE_NAME=t :TABLES=null :VIEWS=VIEW "
+                                u":SYSTEM_TABLES=SYSTEM TABLE :SYSTEM_VIEWS=null"),
+            UString::npos);
   // Every parameter of every text has a value the fetch binds.
   struct Text {
     UString sql;
